When Vulkan instance creation fails, the message is often too vague to act on. A refused instance is reported only by a bare VkResult number, with no hint of which extension was lacking. A failed validation messenger gives no cause. If the loader can't list its layers or extensions, that is reported as the layer or VK_EXT_debug_utils being missing, which sends people after the wrong problem. Running without debug utils leaves no trace at all.

Failure messages should state the actual cause. Creation without validation should still succeed when debug utils is unavailable, but log why.

The failure texts of create_gpu_instance are what a person gets when Vulkan does not start. Error in this project carries a message that is meant to be the exact line the user sees, so whatever that line omits is lost. I look at each failure and ask whether its text lets someone fix the machine. For several of them it does not.

The most misleading case is in the two lookups, layer_available and extension_available. Each calls its enumeration function twice and ignores the VkResult both times. If the loader runs out of memory, the count can stay at 0 or the vector can keep its zero-filled entries, and the loop then finds no match and returns false. The caller can't distinguish "the loader gave me no list" from "the list doesn't contain this name".

That confusion reaches the user directly. With validation requested and a failing layer enumeration, the present code answers that VK_LAYER_KHRONOS_validation is not installed. Someone may then reinstall a package that was there all along. The extension lookup has the same flaw, and its false result becomes the claim that VK_EXT_debug_utils is missing.

A bool has no room for the reason, so I replace both lookups with functions that return Result<std::vector<std::string>>. Result is already the project's way to carry a failure, so no new convention is needed. The alternative was to keep the bool and log the VkResult inside the lookup. That would put the truth in the application log while the returned error still stated something false, so I reject it.

Returning the whole list of names also has a second use. The extension list can be kept until vkCreateInstance has run, and then serve to explain a refusal. A small helper, contains_name, does the search for both lists, and the comparison is still exact.

VK_INCOMPLETE needs care. The loader returns it when the list grows between the two calls, and the entries it has written are still valid. It is a positive value, while the error codes are negative, so I treat only results below VK_SUCCESS as failures. The present lookups also search whatever was written in that situation, so a partial list keeps working. Resizing to the reported count after the second call also drops unused entries if the list shrinks.

For the numbers themselves I add result_name, which covers the six error codes I expect from these calls, such as VK_ERROR_INCOMPATIBLE_DRIVER and VK_ERROR_LAYER_NOT_PRESENT. Any other value gives nullptr, and result_text then prints the number alone. I keep the number in every case, because it is still useful for searching and because a newer driver may return a code this switch does not know.

Take a machine where vkCreateInstance returns -9. The present text is "Can't create the Vulkan instance (VkResult -9)", and the reader has to look up the value in a header. The new text is "Can't create the Vulkan instance (VkResult -9, VK_ERROR_INCOMPATIBLE_DRIVER)", which points at the driver immediately.

For -7, VK_ERROR_EXTENSION_NOT_PRESENT, the name alone is not enough, because it does not say which extension. In that case I go through the requested extensions and append each one that the loader's list lacks. If VK_KHR_xcb_surface is the absent one, the message ends with "; VK_KHR_xcb_surface is missing". If the list could not be read, or it contains all the requested names, nothing is appended, since a guess would be worse than silence.

I considered checking the extensions before calling vkCreateInstance and failing early. That would make our own check an extra gate, and it could refuse an instance the loader would have accepted, for example when an enabled layer supplies an extension itself. Using the list only after a refusal affects the wording of an error and never whether creation succeeds.

Debug utils has two audiences. When validation is requested, its absence is an error, and I build that text from debug_utils_problem. For a plain absence the result is still "Vulkan validation was asked for but VK_EXT_debug_utils is missing", character for character. For an unreadable list returning -1 it becomes "Vulkan validation was asked for but the Vulkan instance extensions can't be listed (VkResult -1, VK_ERROR_OUT_OF_HOST_MEMORY)". The layer check comes first, as it does now, so a machine lacking both still hears about the layer.

When validation is not requested, creation must go on, because only debug names are lost. The device code asks debug_names_available before using them, so nothing breaks, but today nothing explains why the names are absent either. I add one log_message line for that case only. I deliberately log nothing on a normal start, since the debugger console takes the whole application log and should not gain a line on every healthy run.

The messenger failure currently joins two causes in one condition: a null function pointer from vkGetInstanceProcAddr and a result other than VK_SUCCESS from the call. I split them, so the first names vkCreateDebugUtilsMessengerEXT as missing and the second gives the VkResult. The reset of state->messenger is needed only after the call has been made. When the function pointer is null, the handle has not been touched and is still VK_NULL_HANDLE from its initialiser.

The tests should pin down that a successful creation behaves as before: a valid handle, the requested validation state, and a message count of 0 with validation on. They should also check that it adds no log line where VK_EXT_debug_utils is available. The failure texts are harder to reach, because they depend on the loader. Pointing the loader at no driver probably produces VK_ERROR_INCOMPATIBLE_DRIVER, but whether SDL fails earlier on such a machine still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * instance and the messenger. Its destructor releases them in reverse order, so every early error
  * return in create_gpu_instance undoes the steps done so far. GpuInstance wraps that state, and
  * its accessors answer null, false or zero when it holds none. The messenger reaches the counter
- * through the state pointer it is given as user data.
+ * through the state pointer it is given as user data. Errors give a failed call's VkResult by number
+ * and name, and tell a list the loader can't supply apart from a list that lacks an entry.
  */
 #include "gpu/gpu_instance.h"
 
@@ -78,30 +79,83 @@
   return VK_FALSE;
 }
 
-bool layer_available(const char* name) {
+// Names the errors expected from the calls in this file; null for any other value.
+const char* result_name(VkResult result) {
+  switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+      return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+      return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+      return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_LAYER_NOT_PRESENT:
+      return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT:
+      return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER:
+      return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    default:
+      return nullptr;
+  }
+}
+
+// The number is always given, so a value without a name here can still be looked up.
+std::string result_text(VkResult result) {
+  const int number = static_cast<int>(result);
+  const char* name = result_name(result);
+  return name != nullptr ? format("VkResult {}, {}", number, name) : format("VkResult {}", number);
+}
+
+bool contains_name(const std::vector<std::string>& names, const char* name) {
+  for (const std::string& entry : names) {
+    if (entry == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of the installed layers. The error is a clause that the caller completes with what the
+// list was needed for.
+Result<std::vector<std::string>> available_layers() {
   uint32_t count = 0;
-  vkEnumerateInstanceLayerProperties(&count, nullptr);
-  std::vector<VkLayerProperties> layers(count);
-  vkEnumerateInstanceLayerProperties(&count, layers.data());
+  std::vector<VkLayerProperties> layers;
+  VkResult listed = vkEnumerateInstanceLayerProperties(&count, nullptr);
+  if (listed >= VK_SUCCESS) {
+    layers.resize(count);
+    listed = vkEnumerateInstanceLayerProperties(&count, layers.data());
+  }
+  // Only negative results are failures. VK_INCOMPLETE is positive, and the entries that came with
+  // it are valid.
+  if (listed < VK_SUCCESS) {
+    return make_error("the Vulkan layers can't be listed (" + result_text(listed) + ")");
+  }
+  layers.resize(count);
+  std::vector<std::string> names;
   for (const VkLayerProperties& layer : layers) {
-    if (std::strcmp(layer.layerName, name) == 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool extension_available(const char* name) {
+    names.emplace_back(layer.layerName);
+  }
+  return names;
+}
+
+// The names of the available instance extensions, with errors as in available_layers.
+Result<std::vector<std::string>> available_extensions() {
   uint32_t count = 0;
-  vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-  std::vector<VkExtensionProperties> extensions(count);
-  vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data());
+  std::vector<VkExtensionProperties> extensions;
+  VkResult listed = vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
+  if (listed >= VK_SUCCESS) {
+    extensions.resize(count);
+    listed = vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data());
+  }
+  if (listed < VK_SUCCESS) {
+    return make_error("the Vulkan instance extensions can't be listed (" + result_text(listed) + ")");
+  }
+  extensions.resize(count);
+  std::vector<std::string> names;
   for (const VkExtensionProperties& extension : extensions) {
-    if (std::strcmp(extension.extensionName, name) == 0) {
-      return true;
-    }
-  }
-  return false;
+    names.emplace_back(extension.extensionName);
+  }
+  return names;
 }
 
 // Mesa's software driver is unloaded by the loader when the instance goes,
@@ -158,7 +212,15 @@
 
   // Checked whether or not validation is on, so objects can get debug names even without the
   // layer.
-  state->debug_utils = extension_available(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+  const Result<std::vector<std::string>> available = available_extensions();
+  // Says why debug utils can't be used; empty when it can.
+  std::string debug_utils_problem;
+  if (!available.ok()) {
+    debug_utils_problem = available.error().message;
+  } else if (!contains_name(available.value(), VK_EXT_DEBUG_UTILS_EXTENSION_NAME)) {
+    debug_utils_problem = "VK_EXT_debug_utils is missing";
+  }
+  state->debug_utils = debug_utils_problem.empty();
   if (state->debug_utils) {
     extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
   }
@@ -167,14 +229,21 @@
   // When validation is asked for and the layer or debug utils is missing, creation fails; it never
   // goes on without validation.
   if (options.validation) {
-    if (!layer_available(validation_layer)) {
+    const Result<std::vector<std::string>> installed = available_layers();
+    if (!installed.ok()) {
+      return make_error("Vulkan validation was asked for but " + installed.error().message);
+    }
+    if (!contains_name(installed.value(), validation_layer)) {
       return make_error("Vulkan validation was asked for but VK_LAYER_KHRONOS_validation is not installed");
     }
     if (!state->debug_utils) {
-      return make_error("Vulkan validation was asked for but VK_EXT_debug_utils is missing");
+      return make_error("Vulkan validation was asked for but " + debug_utils_problem);
     }
     layers.push_back(validation_layer);
     state->validation = true;
+  } else if (!state->debug_utils) {
+    // Not an error, since only the debug names are lost.
+    log_message("Vulkan objects get no debug names: " + debug_utils_problem);
   }
 
   VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
@@ -208,17 +277,32 @@
   if (created != VK_SUCCESS) {
     // Reset so the destructor does not destroy a handle that creation did not produce.
     state->instance = VK_NULL_HANDLE;
-    return make_error(format("Can't create the Vulkan instance (VkResult {})", static_cast<int>(created)));
+    std::string message = "Can't create the Vulkan instance (" + result_text(created) + ")";
+    // The result does not say which extension was refused, so the loader's list is consulted. This
+    // is done only after a refusal, because an enabled layer may supply extensions not listed there.
+    if (created == VK_ERROR_EXTENSION_NOT_PRESENT && available.ok()) {
+      for (const char* name : extensions) {
+        if (!contains_name(available.value(), name)) {
+          message += format("; {} is missing", name);
+        }
+      }
+    }
+    return make_error(std::move(message));
   }
   if (state->validation) {
     auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
         vkGetInstanceProcAddr(state->instance, "vkCreateDebugUtilsMessengerEXT"));
-    if (create == nullptr ||
-        create(state->instance, &messenger_info, nullptr, &state->messenger) != VK_SUCCESS) {
+    if (create == nullptr) {
+      return make_error(
+          "Can't create the Vulkan validation messenger: vkCreateDebugUtilsMessengerEXT is missing");
+    }
+    const VkResult attached =
+        create(state->instance, &messenger_info, nullptr, &state->messenger);
+    if (attached != VK_SUCCESS) {
       // Cleared so the destructor skips the messenger but still destroys the instance and unloads
       // the library.
       state->messenger = VK_NULL_HANDLE;
-      return make_error("Can't create the Vulkan validation messenger");
+      return make_error("Can't create the Vulkan validation messenger (" + result_text(attached) + ")");
     }
   }
   // The state moves into the returned GpuInstance with its address unchanged, so the messenger's
